The pause menu window test still passes if the options page never appears, because closing the pause menu alone changes the frame enough. It should fail unless the options page is open and visibly drawn over the lesson, so that a missing page is noticed.

The options frame is compared with the pause frame only. That comparison shows that the pause menu's rows went away or changed, not that anything took their place. If `ShowPage(kGuiPageOptions)` closed the pause page and opened nothing, the screen would probably fall back to the bare lesson. The rows' disappearance would then count as the change that the check's message attributes to the options page.

The numbers make this concrete. With a 480 by 360 window, `pixels` is 172800 and `middle` is 43200. The pause menu must change more than 8640 pixels against `plain`, and the options frame must change more than 2160 against `pause`. Suppose `options` came out identical to `plain`. The second count would then equal the first, so any run that passes the pause check passes the options check too. Comparing `plain` with `options` gives 0 in that case, which fails against 2160.

I keep the existing comparison, because it still catches a pause page that stays on screen, and I add the one against `plain`. Pixels alone cannot tell which page is drawn, so I also take the id of `GetTopPage()` once the fade passes have run and expect `kGuiPageOptions`. `GetTopPage()` answers null when no page is open. In that case the recorded id stays 0 and the expectation fails cleanly instead of dereferencing null. The pause page needs no such id, since the name of its focused item is already checked. The id has to be read before `window.Close()`, while the menu still exists, and so it is stored beside `pauseFocus`.

For the new pixel check I use `middle / 20`, not the pause menu's `middle / 5`. How much of the middle the options rows cover is something I infer, and the lower bound is enough to reject an undrawn page. It should still be confirmed against the saved `options_menu.png` that the rows clear this bound comfortably.

@@ -40,6 +40,7 @@
     window.StartGame("Basics/Lesson 1");
     std::vector<uint32_t> plain, pause, options;
     std::string pauseFocus;
+    uint32_t optionsPage = 0;  // id of the page open in the options frame; 0 none
     if (g_Playstate && g_GuiManager) {
         window.Run(kPasses);
         plain = window.Read();
@@ -53,6 +54,8 @@
         g_GuiManager->menu->ShowPage(kGuiPageOptions);
         window.Run(kFadePasses);
         options = window.Read();
+        if (const CMenuPage* page = g_GuiManager->menu->GetTopPage())
+            optionsPage = page->desc.id;
     }
     window.Close();
 
@@ -65,5 +68,9 @@
     EXPECT_EQ(pauseFocus, "ESC Back to game");
     const int32_t middle = int32_t(pixels / 4);
     EXPECT_GT(ChangedInMiddle(plain, pause), middle / 5) << "the pause menu's rows are drawn";
-    EXPECT_GT(ChangedInMiddle(pause, options), middle / 20) << "the options page replaces them";
+    // The pause menu's rows going away change the frame as well, so the
+    // options page must be the open one and differ from the bare lesson too.
+    EXPECT_EQ(optionsPage, uint32_t(kGuiPageOptions));
+    EXPECT_GT(ChangedInMiddle(pause, options), middle / 20) << "the pause menu's rows are replaced";
+    EXPECT_GT(ChangedInMiddle(plain, options), middle / 20) << "the options page's rows are drawn";
 }
